While a deferred start waits, `DeferredTick` reads the whole set of window inputs on every timer tick, only to compare an hour and a minute with the clock. A wait can last for hours, and nearly all of that reading is wasted. A tick at a time of day when no start could be due, whatever hour and minute are set, should be answered without reading the window. The start must still fire at exactly the same times of day, from hour:minute:00.000 to hour:minute:05.000 with both ends included, using the hour and minute the window holds at that tick.

`DeferredTick` is the one function here that runs over and over: the timer calls it for as long as a deferred start waits, which can be most of a day. Its first statement is `window.ReadInputs()`, which fills a complete `WindowInputs`. That record holds several strings, such as the account, the recipients and the folder, besides the flags and numbers. The tick then uses only `RxSpin_THour` and `RxSpin_TMin`, and in almost every case it returns false and throws the record away. In the real window, `ReadInputs` probably queries each control in turn, so this is by far the most expensive part of an idle tick.

The clock alone can settle most ticks. A start time is a whole number of minutes, because `InStartSpan` computes `begin` as `(hour * 60 + minute) * 60000`, and the span ends 5000 ms later. Whatever hour and minute are set, a time of day inside the span is therefore at most 5000 ms past a full minute. If `now % 60000` is greater than 5000, no setting can make `InStartSpan` return true, and the window has nothing to add. Only the first five seconds of each minute need the inputs, which is about one twelfth of the wait.

So I read the clock first, return false when the remainder rules out every start time, and only then call `ReadInputs` and `InStartSpan`. The early test, `InAnyStartSpan`, is a necessary condition and not a replacement. `InStartSpan` still makes the decision with the actual hour and minute, so the early test can only skip ticks that would have returned false anyway.

The obvious alternative is to read the hour and minute once in `StartCommand` and keep them for the ticks, which would save the remaining reads too. However, neither the window interface nor `MakingContext` has a place for them, and a static variable in this file would be shared by every window and every test. It would also change which values count: today each tick uses what the window holds at that moment. A narrower read of just the two spin values would need a new member in `MakingWindow`, and every implementation would have to supply it. The remainder test needs neither state nor interface changes.

Take a start set for 14:30, so `begin` is 52200000. At 14:10:30.000 the clock gives 51030000. The present code reads all inputs, finds that `begin` is greater than `now`, and returns false. The new code finds a remainder of 30000, which is above 5000, and returns false without touching the window. At 14:30:05.000 the clock gives 52205000 and the remainder is exactly 5000, so the tick goes on, reads the inputs and starts the run, as it does today. One millisecond later the remainder is 5001 and both versions return false.

The early test and `InStartSpan` must agree on the length of a minute and of the span, otherwise a later change to one could silently suppress starts. I therefore give the two numbers names and use them in both places. The conversion from hour and minute to milliseconds becomes one helper, `StartOfMinute`, which also serves the `at` value that `StartCommand` passes to `ShowProgress`. It does the same arithmetic in 64 bits, and for any time of day the result fits the `std::uint32_t` as before.

One order does change: the clock is now read before the inputs instead of after them. Both functions work on a single clock reading per tick, so the early test and the final one cannot disagree about the time. The small delay of reading the controls no longer counts against the closing edge of the span. I do not expect any caller to depend on the old order, though a test double that advances its clock inside `ReadInputs` would notice it.

The existing tests of `DeferredTick` and `InStartSpan` should pass untouched, since the results are the same. A useful new test would count calls to `ReadInputs` on the fake window: none at 30 seconds past a minute, one at 3 seconds past a minute that is not the start time, with false returned both times. It should also pin the boundary, with the run starting at 5000 ms past the set minute and the window left unread at 5001 ms.

@@ -6,6 +6,26 @@
 #include "platform/error.h"
 
 namespace quorvel {
+
+namespace {
+
+// In milliseconds, as the times of day are.
+constexpr std::int64_t kMinuteMs = 60000;
+constexpr std::int64_t kStartSpanMs = 5000;
+
+// hour:minute:00.000 in milliseconds since midnight.
+constexpr std::int64_t StartOfMinute(int hour, int minute) {
+  return (static_cast<std::int64_t>(hour) * 60 + minute) * kMinuteMs;
+}
+
+// Whether the time of day lies in the start span of any hour and minute at
+// all. Every span begins on a full minute, so the time past the last full
+// minute tells; when this is false, InStartSpan is false for every setting.
+constexpr bool InAnyStartSpan(std::uint32_t millisecondsOfDay) {
+  return millisecondsOfDay % kMinuteMs <= kStartSpanMs;
+}
+
+}  // namespace
 
 StartOutcome StartCommand(MakingWindow& window, MakingContext& context) {
   WindowInputs in = window.ReadInputs();
@@ -41,7 +61,7 @@
     window.UnlockWindow();
     return StartOutcome::NoTimer;
   }
-  auto at = static_cast<std::uint32_t>((in.RxSpin_THour * 60 + in.RxSpin_TMin) * 60000);
+  auto at = static_cast<std::uint32_t>(StartOfMinute(in.RxSpin_THour, in.RxSpin_TMin));
   // Remembered while it waits; the run writes the record anew when it fires.
   if (context.runFile) context.runFile->Begin(RecordOfRun(window, context, RunRecord::Kind::Wait));
   if (context.journal) context.journal->Wait(in.RxSpin_THour, in.RxSpin_TMin);
@@ -50,8 +70,13 @@
 }
 
 bool DeferredTick(MakingWindow& window, MakingContext& context) {
+  // A wait may last for hours, and most of its ticks come when no start time
+  // can be due: the clock alone answers those, and the window's controls are
+  // read only in the first seconds of a minute.
+  std::uint32_t now = context.clock.MillisecondsOfDay();
+  if (!InAnyStartSpan(now)) return false;
   WindowInputs in = window.ReadInputs();
-  if (!InStartSpan(in.RxSpin_THour, in.RxSpin_TMin, context.clock.MillisecondsOfDay())) return false;
+  if (!InStartSpan(in.RxSpin_THour, in.RxSpin_TMin, now)) return false;
   // Off before the run: its pauses handle events, and no tick may start a second run.
   window.StopTimer();
   MakeClick(window, context);
@@ -76,8 +101,8 @@
 
 bool InStartSpan(int hour, int minute, std::uint32_t millisecondsOfDay) {
   // Times of day only: a span never wraps past midnight.
-  std::int64_t begin = (static_cast<std::int64_t>(hour) * 60 + minute) * 60000;
-  std::int64_t end = begin + 5000;
+  std::int64_t begin = StartOfMinute(hour, minute);
+  std::int64_t end = begin + kStartSpanMs;
   std::int64_t now = millisecondsOfDay;
   return begin <= now && now <= end;
 }
